The typed-number tests type into a box of the page options or the designer options and always press OK. Nothing checks a person who types a perfectly good number and then closes the dialog without OK, so a dialog that wrote the number as it was typed would go unnoticed.

Please cover that for the custom paper width and height, left margin, column count and column gap in the page options, and for both editor font sizes in the designer options. Closing without OK must leave the report's numbers and the stored font sizes as they were. The existing cases must keep their checks.

Both dialog helpers, throughPageOptions and throughOptions, follow one course. They bring the dialog up from the menu, type over a box, check that the box shows the typed text, and press BtnOk. The said pointer only decides whether an error message under 错误 is expected on the way and whether the dialog is then checked to be still open. There is no way to ask either helper to stop before OK, so every case that goes through them presses the button.

The refused cases come close to what is wanted, because a refusal leaves the dialog open and it is then closed without a change. In that case, though, the box holds text the dialog has already rejected. A dialog that stored each acceptable number as it was typed would ignore the bad text and still pass. The telling case is a number that OK would take, left in the box when the dialog goes away.

The dialog seam already provides the closing. Both helpers script their form with mrCancel, and the seam closes a scripted form with that result if the form is still open when the action returns. So the action only has to return once the typed text is checked. I do not need to know whether either dialog has a cancel button or what it is called, and I send no Esc key whose handling I would have to assume.

I give both helpers a trailing bool named ok that defaults to true. With false, the action returns right after the assertion on the box's text and before the message expectation and the click. The existing callers pass no such argument, so they still run the same statements in the same order. Writing two new helpers would repeat the menu, tab and typing steps, and those copies could drift from the ones the main cases use. Sending the flag through every entry of the box table would touch three entries that have no dialog to close.

The cases go into a small table of their own. Each row carries a name, either a TfrPgoptForm member with its tab or a TfrDesOptionsForm member, and the number to type. A null edit pointer means the row belongs to the designer options. That keeps each of the seven rows on one line, and the test needs a single branch to choose the helper.

The typed numbers have to differ from what is held, or the check proves nothing. The test puts the report on the custom paper of 200 x 250 mm with margins of one pixel, so I type 180 for the width, 260 for the height and 25 for the left margin. Typing 250 for the height would be useless, since the paper already has that height. For the font sizes I type 23 because settingOf falls back to 10 and the main cases use 12 as their ordinary size, so 23 is unlikely to be stored already. The column count and gap get 3 and 5, which a fresh page probably does not hold.

Take the paper width as an example. Under the present lines, 180 typed into E1 with said null is followed at once by a click on BtnOk, so the only outcome a test can look at is the accepted one. With ok false, E1 shows 180, the action returns, the seam closes the form with mrCancel, and the page must still be 200 mm wide. For TextFontSizeCB the text 23 is left in the same way, and the stored size must be whatever it was before the designer opened.

Rather than compare just the box that was typed into, the test reads the held value of every entry in kBoxes before the designer opens and again after the dialog has gone. That catches a dialog that writes some neighbouring number on its way out, and it reuses the readers the main cases rely on. A stored font size that is not a number reads as NaN, which never equals itself, so the comparison accepts NaN on both sides. A failure names the entry and prints both values.

I do not assert that the designer reports itself unmodified. If the flag is set, the test expects the question about unsaved changes and answers IDNO, because this test is about the numbers and not about that flag. The final check that no scripted expectation is left over matters here: if the menu command failed to bring the dialog up, nothing would change and the comparison would pass for the wrong reason, but the unused form expectation would give it away.

The comments need to follow. The one at the top of the file describes what is taken and what is refused, so it gains the closing without OK, and the comments over the two helpers say what ok false does. No new header is needed, since std::size comes with the string header the file already uses. The program itself does not change, only what its tests pin down.

@@ -2,7 +2,9 @@
 // the shared table as a person types it: taken as typed when it is a plain
 // number within what the box holds, kept after a save and a load (or in
 // the settings), and otherwise refused in Chinese under 错误 with nothing
-// changed. The boxes: the page options' custom paper size, left margin,
+// changed. A number typed into the page options or the designer options
+// changes nothing either when the dialog is closed without OK.
+// The boxes: the page options' custom paper size, left margin,
 // column count and column gap, the tool bars' font size and frame width,
 // the designer options' editor font sizes, the display format's decimals
 // and the page's Columns row in the inspector.
@@ -71,9 +73,9 @@
 
 // 页面设置 brought up from the menu, one of its boxes typed over on its tab
 // and OK pressed; a refusal leaves it open, and it is closed without a
-// change.
+// change. With ok false it is closed without OK once the number is typed.
 void throughPageOptions(TfrDesignerForm* d, TSeamScript& script, TEdit* TfrPgoptForm::*box, int tab,
-                        const std::string& typed, const std::string* said) {
+                        const std::string& typed, const std::string* said, bool ok = true) {
     script.ExpectForm("TfrPgoptForm", mrCancel, {}, [&](TCustomForm* e) {
         auto* p = dynamic_cast<TfrPgoptForm*>(e);
         ASSERT_TRUE(p);
@@ -82,6 +84,7 @@
         ASSERT_TRUE(edit->Enabled());
         typeOver(edit, typed);
         ASSERT_EQ(edit->Text(), typed);
+        if (!ok) return;
         if (said) script.ExpectMessage(*said, IDOK, "错误");
         SendClick(p->BtnOk);
         if (said) {
@@ -102,9 +105,9 @@
 }
 
 // The designer options' editor tab, the fixed font chosen, a size box
-// typed over and OK pressed.
+// typed over and OK pressed; with ok false the dialog is closed without it.
 void throughOptions(TfrDesignerForm* d, TSeamScript& script, TComboBox* TfrDesOptionsForm::*box,
-                    const std::string& typed, const std::string* said) {
+                    const std::string& typed, const std::string* said, bool ok = true) {
     script.ExpectForm("TfrDesOptionsForm", mrCancel, {}, [&](TCustomForm* e) {
         auto* o = dynamic_cast<TfrDesOptionsForm*>(e);
         ASSERT_TRUE(o);
@@ -113,6 +116,7 @@
         TComboBox* size = o->*box;
         typeOver(size, typed);
         ASSERT_EQ(size->GetText(), typed) << "nothing is completed";
+        if (!ok) return;
         if (said) script.ExpectMessage(*said, IDOK, "错误");
         SendClick(o->BtnOk);
         if (said) {
@@ -343,4 +347,57 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// A number the box would take with OK, typed on the custom paper of
+// 200 x 250 mm and given up with the dialog. The box is an edit of the page
+// options on its tab or, where edit is null, a size of the designer options.
+struct DroppedNumber {
+    const char* name;
+    TEdit* TfrPgoptForm::*edit;
+    int tab;
+    TComboBox* TfrDesOptionsForm::*size;
+    const char* typed;
+};
+void PrintTo(const DroppedNumber& n, std::ostream* os) { *os << n.name; }
+
+const DroppedNumber kDropped[] = {
+    {"pageOptionsPaperWidth", &TfrPgoptForm::E1, 0, nullptr, "180"},
+    {"pageOptionsPaperHeight", &TfrPgoptForm::E2, 0, nullptr, "260"},
+    {"pageOptionsLeftMargin", &TfrPgoptForm::E3, 2, nullptr, "25"},
+    {"pageOptionsColumns", &TfrPgoptForm::Edit1, 3, nullptr, "3"},
+    {"pageOptionsColumnGap", &TfrPgoptForm::E7, 3, nullptr, "5"},
+    {"optionsTextFontSize", nullptr, 0, &TfrDesOptionsForm::TextFontSizeCB, "23"},
+    {"optionsScriptFontSize", nullptr, 0, &TfrDesOptionsForm::ScriptFontSizeCB, "23"},
+};
+
+class ClosedWithoutOk : public DesignerWindow, public testing::WithParamInterface<DroppedNumber> {};
+
+TEST_P(ClosedWithoutOk, changesNoNumber) {
+    const DroppedNumber& number = GetParam();
+    customPaper(*report);
+    report->WriteReportFile(file);
+    report = std::make_unique<TfrReport>(nullptr);
+    CurrentReport = report.get();
+    ASSERT_TRUE(report->ReadReportFile(file));
+    double before[std::size(kBoxes)];
+    for (size_t n = 0; n < std::size(kBoxes); ++n) before[n] = kBoxes[n].held(*report);
+    script.ExpectForm("TfrDesignerForm", mrCancel, {}, [&](TCustomForm* f) {
+        TfrDesignerForm* d = designer(f);
+        if (number.edit)
+            throughPageOptions(d, script, number.edit, number.tab, number.typed, nullptr, false);
+        else
+            throughOptions(d, script, number.size, number.typed, nullptr, false);
+        for (size_t n = 0; n < std::size(kBoxes); ++n) {
+            const double now = kBoxes[n].held(*report);
+            EXPECT_TRUE(now == before[n] || (std::isnan(now) && std::isnan(before[n])))
+                << kBoxes[n].name << ": " << now << " was " << before[n];
+        }
+        if (d->IsReportModified()) script.ExpectMessage(question(), IDNO);
+    });
+    frDesignReport(report.get());
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClosedWithoutOk, testing::ValuesIn(kDropped),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
